When play stops, the skewer grill pauses its grill bodies, but nothing in its own update sets them running again when play resumes. A batch interrupted partway then counts down on the clock above bodies that can stay frozen, so the player sees a dead grill that is in fact cooking. We want the bodies in use to run again from the grill's first update after play resumes, whatever state the grill is in. While play is on, each update should keep them running, even if something else paused them. The frozen countdown should stay as it is.

While `isPlaying` is false, `Update` calls `PauseAllAnimation` and returns before the countdown. That call runs `Pause` on each grill body in use, and it happens again on every stopped frame. When `isPlaying` is true again, `Update` goes straight past that branch to the `Working` check, subtracts the frame time from `timeRemain` and sets the clock fill. Nothing on that path tells the bodies that the pause is over.

`MachineAnimationController` describes its pair of calls clearly: `Pause` freezes the animation, and `Resume` restores the time scale. The grill uses only the first of the two here. The base `Machine` holds a single `animationController` taken from the station's own object, whereas the grill keeps its bodies in the separate `animationControllers` list, so any resuming the base does probably does not reach them. Play really can come back, because the second-chance continue makes a ready station work again, and its next frame is expected to count.

The obvious design is to remember that the bodies were paused and resume them once, on the transition. That needs a new member, and therefore a change to the class declaration, for something `Update` can do without state. The pause is already repeated on every stopped frame, so I mirror it: on every playing frame the bodies in use get `Resume`. The cost is one call per body in use per frame, and there is at most one such body per machine level. I expect `Resume` to be harmless on a body that is already running, since it only restores a time scale, but its implementation should be checked for that.

Another option is to resume inside `PlayAnimation`, on the assumption that a body starting a new animation should be moving. That leaves the interrupted batch frozen until it completes, which is exactly the stretch the player is watching. It also does nothing for a grill standing idle, whose next animation only starts with the next batch. Resuming in `Update`, directly after the stopped branch, covers the working, completed and standby states with one call. It also runs before the later part of `Update` can start "lv2" or "idle", so a new animation begins on a body that is already released.

Take a grill at machine level 2 with three bodies, stopped with `timeRemain` at 2.0, and a frame step of 0.1 seconds. At present, the first frame after play resumes lowers `timeRemain` to 1.9 and updates the clock, but bodies 0 and 1 have received `Pause` and no `Resume`. With the new behaviour the same frame still gives 1.9, and both bodies receive `Resume` before the countdown. Body 2 is not in use, so it gets neither call in either case.

If play stops while the grill is in `Standby`, there is no countdown to hide the fault: the bodies simply stay paused until something else releases them. The new call comes before the state check, so they resume on the first playing frame too. There is one side effect to accept. `PauseAllAnimation` is public, and a caller that uses it while play is on will now see the bodies released at the grill's next update. I think that is right, because the grill's own play state should decide whether its bodies move.

Resuming needs the same walk that playing and pausing already do: take the bodies in use and skip any that no longer exist. Writing that loop out once more would leave four copies, counting the one in `Start`, that must agree on which bodies count, so I move it into one file-local helper used by playing, pausing and resuming. The helper receives the count once instead of asking `BodiesInUse` on every step, which makes no difference as long as playing or pausing a body does not alter the level or the list.

A test should stop play partway through a batch, step a few frames, and check that `timeRemain` has not moved and the bodies are paused. It should then resume play, step once, and check that the bodies run again and that exactly one frame has been counted. A second case should do the same from `Standby`. A third should include a destroyed body among those in use and confirm that the others still resume.

@@ -2,7 +2,8 @@
  * Drives a skewer grill that holds no food itself: it times a batch and then tells the plates to
  * store it. FillIngredent starts the work from Standby, Update counts it down to Completed, and
  * the following Update fills the active plates and returns to Standby. Bodies, timer and collider
- * move together, with the collider off while the batch cooks.
+ * move together, with the collider off while the batch cooks. When play stops, the countdown and
+ * the bodies freeze; both go on from the first Update after play resumes.
  */
 #include "game/kitchen/YakitoriMachineController.h"
 
@@ -18,6 +19,23 @@
 #include "platform/engine/physics/Collider2D.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with each of the first `count` grill bodies, passing over those that no longer
+// exist. `count` must not exceed the size of `bodies`.
+template <typename F>
+void ForEachBody(const std::vector<engine::WeakRef<MachineAnimationController>>& bodies,
+                 std::size_t count, F&& visit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* body = bodies[i].Get()) {
+            visit(*body);
+        }
+    }
+}
+
+}  // namespace
 
 void YakitoriMachineController::Start()
 {
@@ -83,6 +101,12 @@
         PauseAllAnimation();
         return;
     }
+    // Releases the bodies paused above, before this frame can start another animation on them.
+    // Like the pause, which repeats on every stopped frame, this repeats on every playing one, so
+    // the grill need not remember whether it was stopped.
+    ForEachBody(animationControllers, BodiesInUse(), [](MachineAnimationController& body) {
+        body.Resume();
+    });
     if (state == MachineStates::Working) {
         timeRemain -= GetEngine().Time().DeltaTime();
         SetClockFill(WorkFill(), true);
@@ -118,20 +142,16 @@
 
 void YakitoriMachineController::PlayAnimation(const std::string& nameAnim)
 {
-    for (std::size_t i = 0; i < BodiesInUse(); ++i) {
-        if (auto* body = animationControllers[i].Get()) {
-            body->PlayAnimation(nameAnim, true);
-        }
-    }
+    ForEachBody(animationControllers, BodiesInUse(), [&](MachineAnimationController& body) {
+        body.PlayAnimation(nameAnim, true);
+    });
 }
 
 void YakitoriMachineController::PauseAllAnimation()
 {
-    for (std::size_t i = 0; i < BodiesInUse(); ++i) {
-        if (auto* body = animationControllers[i].Get()) {
-            body->Pause();
-        }
-    }
+    ForEachBody(animationControllers, BodiesInUse(), [](MachineAnimationController& body) {
+        body.Pause();
+    });
 }
 
 void YakitoriMachineController::SetColliderEnabled(bool enabled)
